A picture button, which shows a step triangle, acts only when it is released, so holding it down yields a single step however long the user waits. Moving a value a long way therefore takes one click per step. Holding such a button, with the mouse or the space bar, should keep stepping at a steady pace after a short delay. A short click must still give exactly one step, and letting go after repeated steps must not add another. The stepping must stop when the button is disabled or hidden, or when a modal window blocks it.

Picture buttons are `TriangleButton` objects, and their `clicked` signal is connected to `userClick`, which runs the control's handler and then refreshes the control. The constructor sets only the arrow type and the icon size. A `QToolButton` without auto-repeat emits `clicked` once, on release, so a user who holds the triangle sees nothing until letting go, and then gets one step. `PanelControl` describes `hasPicture` as marking the step triangles, so repeating while held fits every button of this class.

The natural base is Qt's own auto-repeat on `QAbstractButton`. While the button is down it emits `clicked` at intervals, and that signal already reaches `userClick`. The connection in `make` can therefore stay as it is, and each step gets the same treatment as a click, including the refresh afterwards. A separate `QTimer` would have to track pressing, leaving the button with the mouse and coming back, all of which Qt already does. I choose a delay of 400 ms before the first repeat and 100 ms between repeats, which leaves ordinary clicks alone and is still a pace one can follow by eye.

Auto-repeat alone has an awkward property: releasing the button still emits the usual `clicked`. Someone who watches a value and lets go when it is right would see it move one step further. For a step button that is precisely the wrong moment, so the release has to be silent once the hold has produced a step.

I handle this with a flag, `repeated_`, which is set when the timer fires while the button is down. On release, `event` calls `endHold` before the base class sees the event. If the flag is set, `endHold` calls `setDown(false)`, and the base class, finding the button already up, emits no `clicked`. If no repeat has happened, nothing is touched and the release clicks as it does today.

Two holds show the difference. If the user presses for 650 ms, the present code gives one step, at the release. With the new lines the steps come at about 400, 500 and 600 ms, which makes three, and the release adds none; auto-repeat without the flag would give four. If the user presses for 150 ms, both the present and the new lines give one step, at the release. A slow click of 450 ms also gives one, at the 400 ms mark instead of at the end.

The flag must not outlive its hold, or the next plain click would be swallowed. I clear it on a press that arrives while the button is up, rather than at every way a hold can end. A hold may end by a release outside the button, by disabling, or without any release reaching the button at all, whereas every new hold begins with a press. The double-click event counts as a press too, because Qt sends it in place of the second press of a quick pair.

The keyboard needs some care. The space bar holds a button down just as the mouse does, so it starts the same timer. The system's own key repeat, however, delivers further key presses, and on some platforms key releases as well. The repeated presses find the button down and so leave the flag alone, and a release marked `isAutoRepeat` is ignored by my check. Only the real release ends the hold.

A handler may open a message box, for example when a limit is reached. The mouse release may then never reach the button, and without further measures it would stay down and go on stepping after the box is closed. Qt passes `WindowBlocked` on to the child widgets of a window that a modal one blocks, so I let the button up on that event. I do the same on `Hide`, since a handler may hide the control or close its window in the middle of a hold. A disabled button is already let up by Qt itself, and `userClick` refreshes the control after each step, so a handler that disables the button at a limit stops the stepping there.

A handler could also process events without opening a modal window, perhaps while it waits for a device. I have not checked whether any handler does so, but the repeat timer would then fire inside it and start the same handler again. `timerEvent` therefore ignores ticks that arrive while an earlier one is still being handled, and the stepping goes on once that handler has returned. Because a handler may also destroy the button, a `QPointer` is tested before the member is written afterwards.

I considered putting the repeat into `userClick` or `make` instead. The click handling there knows only the control's name, though, while telling a repeat from a release requires the button's own events. Keeping the state inside `TriangleButton` also means that the push button in the other branch of `make` is unaffected, and that no public declaration changes. Callers get a `QWidget` pointer from `widget` and place it in a layout, and that works as before.

What does change for a caller is that the click callback can now run several times between one press and its release. Handlers behind picture buttons are probably written as single steps, so repeating them is the point. After `detach` the repeated clicks are harmless, since `userClick` returns at once when `detached_` is set.

A test should build a panel with one picture button and count the callback's calls. A quick press and release must count one. After a press held until at least two calls have come, the count must be the same before and after the release, and the next quick click must add exactly one. A handler that disables its control on the second call should leave the count at two, however long the press continues. Exact counts for a given time are best avoided, because timers can run late on a busy machine.

@@ -2,20 +2,23 @@
  * Builds Qt widgets, menus and actions from a panel model's controls and keeps both sides in step.
  * The constructor makes them, shows the model's state once and only then registers the listener,
  * through which later model changes reach refresh. In the other direction, clicks pass through
- * userClick and typing goes straight to the model. Qt signals that fire only on user input keep
- * the two directions from feeding each other. Once detached_ is set, the model is no longer
- * touched from here, since it may already be gone.
+ * userClick, once per step while a picture button is held, and typing goes straight to the model.
+ * Qt signals that fire only on user input keep the two directions from feeding each other. Once
+ * detached_ is set, the model is no longer touched from here, since it may already be gone.
  */
 #include "ui/panel_widgets.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionToolButton>
@@ -27,7 +30,8 @@
 namespace {
 
 // A button showing a 16 x 16 picture of a solid triangle pointing up or down; the style's own
-// arrows are too small to read at a glance.
+// arrows are too small to read at a glance. Held down, it emits clicked again and again, so that a
+// value can be stepped a long way with one press; a short press emits it once, on release.
 class TriangleButton : public QToolButton {
   public:
     // The arrow type serves as the button's memory of its direction, which paintEvent reads back;
@@ -35,9 +39,57 @@
     TriangleButton(Qt::ArrowType direction, QWidget* parent) : QToolButton(parent) {
         setArrowType(direction);
         setIconSize(QSize(16, 16));
+        // In milliseconds: the delay is long enough for an ordinary click to end before it.
+        setAutoRepeat(true);
+        setAutoRepeatDelay(400);
+        setAutoRepeatInterval(100);
     }
 
   protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+                // A held key sends further presses, but they find the button down already and so
+                // do not count as a new hold.
+                if (!isDown())
+                    repeated_ = false;
+                break;
+            case QEvent::MouseButtonRelease:
+                endHold();
+                break;
+            case QEvent::KeyRelease:
+                // On some platforms a held key also sends releases between its presses.
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                    endHold();
+                break;
+            // The release may never arrive here once a modal window is open or the button is gone
+            // from the screen, and the button would go on stepping by itself.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                setDown(false);
+                break;
+            default:
+                break;
+        }
+        return QToolButton::event(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        // A handler that processes events must not be started again from within itself.
+        if (stepping_)
+            return;
+        // The handler may destroy the button.
+        const QPointer<QWidget> guard(this);
+        stepping_ = true;
+        if (isDown())
+            repeated_ = true;
+        QToolButton::timerEvent(e);
+        if (guard)
+            stepping_ = false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
@@ -62,6 +114,17 @@
                                          QPalette::ButtonText));
         painter.drawPolygon(corners, 3);
     }
+
+  private:
+    // Called before Qt handles a release. Qt emits clicked only if the button is still down then,
+    // so a hold that has already stepped does not step once more when it ends.
+    void endHold() {
+        if (repeated_)
+            setDown(false);
+    }
+
+    bool repeated_ = false;  // the current hold has stepped at least once
+    bool stepping_ = false;  // a timer event is being handled
 };
 
 }  // namespace
@@ -122,7 +185,8 @@
         case ControlKind::Button:
             if (c.hasPicture) {
                 // The direction is fixed now: a picture button points down only if its tooltip is
-                // exactly "down" at this moment. A later tooltip change does not turn it.
+                // exactly "down" at this moment. A later tooltip change does not turn it. While it
+                // is held, clicked arrives once per step, and each one is a full user click.
                 auto* button =
                     new TriangleButton(c.tooltip == "down" ? Qt::DownArrow : Qt::UpArrow, owner);
                 QObject::connect(button, &QToolButton::clicked, owner, clicked);
@@ -203,7 +267,8 @@
     // anything.
     click_(name);
     // A widget that toggled itself shows the model's word on it again (unless the click closed
-    // its window).
+    // its window). A held picture button that the handler has disabled or hidden stops stepping
+    // here at the latest.
     if (!detached_ && model_.has(name))
         refresh(model_.control(name));
 }
